The thread stress tests misbehave once one of their own checks fails. A failed ASSERT can return from a test while a thread still uses that test's locals, so the first failure turns into stray memory errors. In the COM test it can also leave the test thread in its apartment. If a pumping thread loses its quit, the clean-up after the 30 second wait can block forever. A failure should stay confined to its own test, with the threads it started ended before their data goes. The existing checks must stay as strict as they are.

The three tests start threads and hand them pointers to locals: `&ran`, `&t` and `&r`. As long as the checks hold, each thread has ended by the time its local is destroyed. The ASSERT macros break that assumption, because a failed one returns from the test at once. These tests exist to catch races in the thread stand-ins, so a failing check is exactly the moment when a thread may still be running.

The pumping test shows it most clearly. In round 0, suppose `t.inWait` is not signalled within 30000 ms. The present ASSERT_EQ returns, `~PumpingThread` closes both events, and the stack slot of `t` is reused while the thread still holds `&t`. Its later writes to `waitResult` or `loopSawQuit` then land in someone else's frame. The handle `h` is leaked as well, since its CloseHandle is the last line of the round.

The same test has a second problem in its clean-up. When the 30000 ms wait fails, it sets `t.never` and calls `PlatformWaitForThreads(INFINITE)`. That helps only if the thread is still inside its pumping wait. Take round 1, where `giveUp` is true, and suppose AtlWaitWithMessageLoop wrongly consumes the terminate request, which is probably the main regression this test guards against. The wait has already returned FALSE, so setting `never` changes nothing. The thread's own loop probably sits in GetMessageA with no quit to come, and the test run hangs instead of moving on.

So the clean-up has to supply a quit as well as the event. I put it into `PumpingThread` as `end()`, which returns at once when `PlatformWaitForThreads(0)` says that no thread is left. Otherwise it sets `never` and posts WM_QUIT, repeating the post every 100 ms until the thread is gone. One post is not enough: a broken wait could swallow that quit too, and PostThreadMessageA fails for a thread that has no queue yet. In the round 1 example, the posted quit ends the loop and the test goes on to round 2 with the failure recorded.

For `end()` to run from the destructor, `PumpingThread` needs the thread's handle and id, so both become members. The destructor ends the thread first and then closes the three handles. If `_beginthreadex` fails, `thread` is null and there is nothing to wait for. The test still calls `end()` explicitly when `ended` is false, because the two checks after it read what the thread wrote. In such a round `loopSawQuit` may be true only because of the clean-up's quit, but the EXPECT_TRUE on `ended` has already failed the test.

In the first test, an ASSERT_NE failing partway through the loop leaves earlier threads that may not have incremented `ran` yet. Waiting on their handles would not help, because TerminateThread signals a handle immediately while the function runs on. `PlatformWaitForThreads` is the call that covers threads that were given up. A small guard declared right after `ran` makes it in its destructor, so it runs before `ran` is destroyed.

The COM test needs a narrower guard. Its thread is never terminated, so its handle is signalled only when the thread has really ended, and waiting on that one handle is enough. `JoinedThread` owns the handle, waits and closes it. I prefer this to the process-wide wait here, because the test has no reason to depend on unrelated threads. If the 30000 ms wait times out, the guard keeps `r` alive until `registerAndLeave` returns. On success the extra wait returns immediately, since the handle is already signalled.

That test also calls CoUninitialize only on its last line. If creating `git` fails, or any ASSERT in a round does, the test thread stays in the MTA. A later test in the same process that calls CoInitializeEx with COINIT_APARTMENTTHREADED on that thread would then get RPC_E_CHANGED_MODE, which has nothing to do with what it tests. A guard at the top of the block fixes this. It is declared before `git`, so the table pointer is still released before the apartment is left.

I considered turning the ASSERTs into EXPECTs with hand-written clean-up after each. That would let a round continue with a null handle or a thread that never signalled, and every new check would need its own clean-up. Giving the threads shared ownership of their state is another option, but it does not end a stuck pumping thread. The guards do have a cost: a thread that never returns now holds the test in its destructor. I accept that, because the failed check comes before that wait and freeing memory under a live thread is worse.

No check is dropped and no time limit changes. On a passing run, `end()` and the guards find their threads already finished. No new test case is needed, since these paths run only when the platform code misbehaves. To try them by hand, I would temporarily shorten the wait on `t.inWait` to 0 under AddressSanitizer and check that the test reports just that failure and then ends.

@@ -15,6 +15,29 @@
 
 HANDLE stressHandle(std::uintptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// A failed ASSERT returns from its test at once. The guards below do then what the rest of the
+// test would have done; one that waits is declared after the locals its threads use.
+
+// Waits for every thread, also those given up, whose handles do not tell when they return.
+struct AllThreadsEnded {
+  ~AllThreadsEnded() { PlatformWaitForThreads(INFINITE); }
+};
+
+// Owns the handle of a thread that ends by itself; waits for that end before closing it.
+struct JoinedThread {
+  HANDLE handle;
+  ~JoinedThread() {
+    if (handle == nullptr) return;
+    WaitForSingleObject(handle, INFINITE);
+    CloseHandle(handle);
+  }
+};
+
+// Balances a successful CoInitializeEx.
+struct ApartmentLeft {
+  ~ApartmentLeft() { CoUninitialize(); }
+};
+
 unsigned countRun(void* p) {
   ++*static_cast<std::atomic<int>*>(p);
   return 0;
@@ -25,6 +48,7 @@
 TEST(ThreadStress, ResumedThenTerminatedThreadsStillRunTheirFunction) {
   constexpr int kThreads = 300;
   std::atomic<int> ran{0};
+  AllThreadsEnded guard;  // goes before `ran`, which the threads count in
   int resumed = 0;
   for (int i = 0; i < kThreads; ++i) {
     const HANDLE h = stressHandle(_beginthreadex(nullptr, 0, &countRun, &ran, CREATE_SUSPENDED, nullptr));
@@ -48,7 +72,23 @@
   HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // set only to clean up a failure
   std::atomic<BOOL> waitResult{TRUE};
   std::atomic<bool> loopSawQuit{false};
+  HANDLE thread = nullptr;
+  unsigned id = 0;
+
+  // Returns once the thread has ended, making it end when it has not. The quit is posted again
+  // and again: a faulty wait may take one, and a thread without a queue yet gets none.
+  void end() {
+    if (PlatformWaitForThreads(0)) return;
+    SetEvent(never);
+    do {
+      PostThreadMessageA(id, WM_QUIT, 0, 0);
+    } while (!PlatformWaitForThreads(100));
+  }
   ~PumpingThread() {
+    if (thread != nullptr) {
+      end();
+      CloseHandle(thread);
+    }
     CloseHandle(inWait);
     CloseHandle(never);
   }
@@ -77,24 +117,19 @@
     const bool giveUp = round % 2 == 1;
     SCOPED_TRACE(giveUp ? "terminated" : "quit posted");
     PumpingThread t;
-    unsigned id = 0;
-    const HANDLE h = stressHandle(_beginthreadex(nullptr, 0, &pumpingMain, &t, 0, &id));
-    ASSERT_NE(h, nullptr);
+    t.thread = stressHandle(_beginthreadex(nullptr, 0, &pumpingMain, &t, 0, &t.id));
+    ASSERT_NE(t.thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(t.inWait, 30000), WAIT_OBJECT_0);
     if (giveUp) {
-      TerminateThread(h, 1);
+      TerminateThread(t.thread, 1);
     } else {
-      PostThreadMessageA(id, WM_QUIT, 0, 0);
+      PostThreadMessageA(t.id, WM_QUIT, 0, 0);
     }
     const bool ended = PlatformWaitForThreads(30000);
     EXPECT_TRUE(ended) << "the thread must leave its wait and its loop";
-    if (!ended) {
-      SetEvent(t.never);
-      PlatformWaitForThreads(INFINITE);
-    }
+    if (!ended) t.end();
     EXPECT_FALSE(t.waitResult.load());
     EXPECT_TRUE(t.loopSawQuit.load());
-    CloseHandle(h);
   }
   EXPECT_TRUE(PlatformWaitForStrayThreads(10000));
 }
@@ -123,14 +158,14 @@
 TEST(ThreadStress, ApartmentOfAThreadThatEndedWithoutUninitializeIsEndedAtItsHandle) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   {
+    ApartmentLeft leave;  // goes last, after `git` has released the table
     CComPtr<IGlobalInterfaceTable> git;
     ASSERT_TRUE(SUCCEEDED(git.CoCreateInstance(CLSID_StdGlobalInterfaceTable)));
     for (int round = 0; round < 200; ++round) {
       Registrar r;
-      const HANDLE h = stressHandle(_beginthreadex(nullptr, 0, &registerAndLeave, &r, 0, nullptr));
-      ASSERT_NE(h, nullptr);
-      ASSERT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
-      CloseHandle(h);
+      const JoinedThread thread{stressHandle(_beginthreadex(nullptr, 0, &registerAndLeave, &r, 0, nullptr))};
+      ASSERT_NE(thread.handle, nullptr);
+      ASSERT_EQ(WaitForSingleObject(thread.handle, 30000), WAIT_OBJECT_0);
       ASSERT_TRUE(SUCCEEDED(r.hr));
       CComPtr<ITestProbe> fetched;
       const HRESULT hr = git->GetInterfaceFromGlobal(r.cookie, uuidof<ITestProbe>(), reinterpret_cast<void**>(&fetched));
@@ -142,7 +177,6 @@
       r.probe->Release();
     }
   }
-  CoUninitialize();
 }
 
 }  // namespace
